When a pack's KOL_DOK field is blank or does not start with a number, the one-pack window's status line misleads the operator. After the header is read, it announces the documents in the pack and shows an empty or meaningless count. After "&OK", it says something like "1 из 0", and the warning about left-out documents ends in empty brackets.

In these cases the status should say plainly that the pack gives no document count, or gives one that is not a number. It should still report how many documents were written and whether some were left out. Statuses for packs with a numeric count must stay as they are.

The status line uses KOL_DOK in three places, and each one assumes that the field holds a number. After the header is read, `after_pack` appends `dokt.value("KOL_DOK")` to "документов в пачке: ". After "&OK", `end_ok` builds `counts` from `documents_written()` and `core::as_number` of the same field. In the `documents_left_out` case, the raw text also goes between brackets, as the number the pack is said to exceed.

The cause is that `as_number` returns 0 when it finds no digit, so a missing count and a real zero look the same once converted. The driver already recognises this situation: it describes a KOL_DOK that is not a number as one of the ways a run can end with documents left out. The operator can therefore reach these texts with a badly filled pack, and that is when the status line most needs to be clear.

Take a pack with a blank KOL_DOK, one document written and more left over. Today the header status ends "документов в пачке: . «OK» конвертирует документы.". The final status then says "документов 1 из 0" and warns that there are more documents than stated in the pack "()". With the new code, the header status warns "количество документов в пачке не указано". The final status reads "документов 1 (количество документов в пачке не указано)", followed by a warning that documents remain in the pack and were not converted.

With "abc" in the field, the present header status shows "документов в пачке: abc", and the final one again says "из 0". The new text is "количество документов в пачке указано не числом: «abc»", so the operator sees exactly what the pack contains. A pack with "12" still gives "12 из 12" when twelve documents are written, because it goes through the same expressions as before.

I want the test for a usable count to match what `as_number` accepts, because that function supplies the number shown. It skips leading blanks and reads digits up to the first other character, so " 3" is 3 and "1a" is 1. `holds_count` therefore trims the field and checks that its first character is a digit. Checking for a result of 0 would be simpler, but it would also catch a pack that really announces "0", where "из 0" is a correct statement. Requiring digits throughout would change the text for "1a", although the conversion treats that value as 1.

I considered refusing such a pack in `begin_ok`, but that would take away a conversion the operator can run today, and the weakness is only in what the window says. I also leave the outcome of the run alone: `end_ok` still takes it from `finish_ok()` and only words it differently. The wording of the fault lives in one helper, `count_fault`, so the header status and the final status describe the same field in the same terms. The header status still says that "&OK" converts the documents, but adds that there is nothing to check their number against.

The check in `after_pack` has to come after the branches for an unknown type and for a type that is not converted. Those statuses say that the file will hold only the inventory, so the document count does not matter there. In `end_ok`, the plain `converted` case needs no change of its own, because it prints `counts` followed by a full stop and so picks up the new text. The comment that says the header status depends on TYP_DOK alone does need to mention KOL_DOK.

A test should read a pack of a converted type with a blank KOL_DOK and one with "abc", and check the status after the header and again after `end_ok`. It should cover a run that leaves documents out, and confirm that neither "из 0" nor "()" appears. It should also pin "0", " 3" and "1a" as counts that keep their present wording. Any existing test that compares the full status for a pack without a numeric count still has to be checked, though I think one is unlikely.

@@ -118,6 +118,21 @@
   return v;
 }
 
+// Whether KOL_DOK announces a count. The rule is that of core::as_number: leading blanks are
+// skipped and a digit must follow, so "0" and "1a" are counts, a blank field and "abc" are not.
+bool holds_count(std::string_view kol_dok) {
+  kol_dok = trim(kol_dok);
+  return !kol_dok.empty() && kol_dok.front() >= '0' && kol_dok.front() <= '9';
+}
+
+// What the status says of a KOL_DOK that holds no count.
+std::string count_fault(std::string_view kol_dok) {
+  kol_dok = trim(kol_dok);
+  if (kol_dok.empty()) return std::string("количество документов в пачке не указано"_w);
+  return std::string("количество документов в пачке указано не числом: «"_w) + std::string(kol_dok) +
+         std::string("»"_w);
+}
+
 }  // namespace
 
 // The span points into static storage, so the groups and their rows stay valid for the life of the
@@ -213,7 +228,8 @@
 // With no outcome the procedure ends. Otherwise the opening is reset to "read, not converted" (or
 // "not read" for no_pack) with an empty status. A rejected or unreadable pack ends the procedure.
 // When the header is not ready the status stays empty and begin_ok explains later. Otherwise the
-// status depends on TYP_DOK: known and converted, known but not converted, or unknown.
+// status depends on TYP_DOK: known and converted, known but not converted, or unknown. For a
+// converted kind it also warns of a KOL_DOK that holds no count.
 void OnePackForm::after_pack(std::optional<core::PackOutcome> chosen) {
   if (!chosen) return end_procedure();
   const core::PackOutcome outcome = *chosen;
@@ -233,6 +249,9 @@
     status_ = std::string("Тип документов "_w) + code +
               std::string(" неизвестен: документы не конвертируются. «OK» закроет файл "_w) + output_name() +
               std::string(": в нем будет только опись пачки."_w);
+  else if (!holds_count(p_.header.dokt["KOL_DOK"]))
+    status_ = std::string("Заголовок пачки прочитан. ВНИМАНИЕ: "_w) + count_fault(p_.header.dokt["KOL_DOK"]) +
+              std::string(". «OK» конвертирует документы, но сверить их число будет не с чем."_w);
   else
     status_ = std::string("Заголовок пачки прочитан, документов в пачке: "_w) +
               std::string(p_.header.dokt.value("KOL_DOK")) + std::string(". «OK» конвертирует документы."_w);
@@ -316,15 +335,25 @@
   running_ = false;
   converted_ = true;
   std::string file = output_name();
-  std::string counts = std::to_string(conv_.documents_written()) + std::string(" из "_w) +
-                       std::to_string(core::as_number(p_.header.dokt["KOL_DOK"]));
+  // as_number gives 0 for a KOL_DOK without a number: "1 из 0" would then be shown for a count
+  // the pack never gave, so the fault is named instead.
+  const std::string_view announced = p_.header.dokt["KOL_DOK"];
+  const bool counted = holds_count(announced);
+  std::string counts = std::to_string(conv_.documents_written());
+  if (counted)
+    counts += std::string(" из "_w) + std::to_string(core::as_number(announced));
+  else
+    counts += " (" + count_fault(announced) + ")";
   // Any outcome not named below gets the "not written" status.
   switch (outcome) {
     case core::PackOutcome::documents_left_out:
-      status_ = std::string("Записан файл "_w) + file + std::string(": документов "_w) + counts +
-                std::string(". ВНИМАНИЕ: в пачке документов больше, чем указано в ней ("_w) +
-                std::string(core::trim_right(p_.header.dokt["KOL_DOK"])) +
-                std::string("); остальные не конвертированы (см. журнал)."_w);
+      status_ = std::string("Записан файл "_w) + file + std::string(": документов "_w) + counts;
+      if (counted)
+        status_ += std::string(". ВНИМАНИЕ: в пачке документов больше, чем указано в ней ("_w) +
+                   std::string(core::trim_right(announced)) +
+                   std::string("); остальные не конвертированы (см. журнал)."_w);
+      else
+        status_ += std::string(". ВНИМАНИЕ: в пачке остались документы, они не конвертированы (см. журнал)."_w);
       break;
     case core::PackOutcome::converted:
       status_ = std::string("Записан файл "_w) + file + std::string(": документов "_w) + counts + ".";
